The paged layout tests lay out upright pages only. A document with `PageSetup::turned` set is laid out across the sheet's long side and drawn a quarter turn clockwise, yet nothing here checks where its pages break, which way it is drawn or what sheet the PDF gets. A mistake there would print sideways or run off the paper unnoticed.

Cover turned documents: tables splitting with repeated headings, uneven margins, the header from the second page, the footer, the rendered sheet against the reading view, and the written PDF's page size, rotation and text position. Existing upright cases must keep their expectations.

The layout offers a landscape mode that keeps the sheets upright. With `PageSetup::turned` set, the document is laid out on the page's long side by its short side, the margins are taken in that frame, and the result is drawn a quarter turn clockwise. The test helpers know nothing of this mode. `framedLayout` builds a default `PagedLayout doc;`, so whatever it hands out is an upright A4 document with even 10 mm margins.

The helper that says where the body ends is tied to upright pages as well. `bodyBottom` subtracts the bottom margin and the footer from `s.size.height()`. For a turned document `size` is still the upright sheet, so its height is the layout's width. The public `layoutSize()` gives the right area in both cases: `size` itself, or its sides swapped when turned.

The numbers show how far off that is. For turned A4 with 10 mm margins, the present `bodyBottom` gives 841.89 less 28.35 less 30, which is about 783.5. The layout area is only 595.28 high, so that limit lies below the paper, and a check that a table ends above it would prove nothing. With `layoutSize()` the result is about 536.9, the true foot of the body. For an upright page `layoutSize()` is `size`, so the existing cases keep the same limit.

The same helper also sets up the row about a heading that must not stand alone. There `above` is -30, meaning that 30 points are left on the first page. Used on a turned page, the present helper would give a gap of about 725.2 points, taller than the 508.6 points the first page offers. The corrected helper gives about 478.6, which leaves exactly the intended 30 points: room for a heading of 20 but not for a row after it.

I want the table test itself to run turned rather than have a second copy of it. Its checks on whole rows, on a heading in every fragment and on the number of body rows placed hold in either frame once the limits are right. A `turned` column in its data is therefore enough. The four existing rows get `false` and keep their page counts.

The page counts for the turned rows follow from the row height of 20. The first page has about 508.6 points for the body and holds 25 rows, so 24 body rows under one heading. Later pages also carry the 50 point header, which leaves about 458.6 points, 22 rows, or 21 body rows. Sixty body rows therefore need three pages, because 24 plus 21 is 45 and the remaining 15 fit on the third. Upright, the same table would take two, so a layout that ignored the turn would fail this row.

With two heading rows and 100 points above the table, the first page has about 408.6 points left. That is 20 rows, of which 18 are body rows. Each later page holds 20 body rows, so three pages take 58 and the last two rows go to a fourth. This boundary is useful, since losing the header height or the second heading from the sum would change the count.

Splitting tables says nothing about which way the page is drawn, because the placed boxes are in the layout's frame. A document turned counter-clockwise would have the same boxes. For that I need pixels, so I add a small block that fills its top left corner with a plain colour. Text or borders would bring antialiasing into the comparison, whereas the middle of a filled rectangle has one exact colour.

The test about drawing uses uneven margins: 40 left, 20 top, 60 right and 30 bottom. With the default 10 mm on every side, margins applied in the sheet's frame instead of the layout's would look the same. A red mark 40 high opens the first page, a blue header 50 high opens the second, and a green footer stands on both. The content width must be the sheet's height less 100.

At 72 dpi one pixel is one point, so a spot can be named by its layout position. The point (90, 40) lies inside the top mark of either page in the reading view. A clockwise quarter turn carries it to the sheet's width less 40 across and 90 down, near the upper right corner. I look at the same spots in `renderReadingPage` and `renderPage`, including white ones in the left, top and bottom margins and one beside the footer. Most spots sit ten or more points from an edge, so rounding the image size to whole pixels cannot change them.

I considered rotating one image and comparing it with the other in full. That would demand that both are rasterised identically, which the interface does not promise, and if both were wrong in the same way it would still pass. Fixed spots tie each image to the documented geometry on its own.

The page break in this test is forced by the short side. The body of the first page has about 515.3 points. The red mark and a gap of 470 use 510 of them, so the text that follows has about 5 points left and must move to the second page. On an upright page with these margins all of it would fit on one, so the count of two pages also confirms which side is used as the height.

The PDF deserves its own check because its media boxes are set when the finished file is written. `pdfinfo` should report 595.28 by 841.89 points and a rotation of 0 for both pages, which is the promise that a printer feeds them like any upright sheet. The support code can already turn the boxes from `pdftotext` back into the layout's frame, so I ask for the word's position there. It should start at about 40 across and 70 down, under the header. I allow a few points around that, since extractors derive the height of a word's box from font metrics in their own way.

These readers come from poppler-utils, so the test skips that last part when `pdftotext` is missing. The layout and pixel checks run before the skip and still count on such a machine. The file is also written before it, so a failing write is caught everywhere. All of this stays within the tests: `framedLayout` gains a second parameter that defaults to upright, and calls that pass only the footer record, or nothing, keep their meaning.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A4 with 10 mm margins leaves 785.2 points of height; the header and footer
-// below take 50 and 30 of it.
+// A4 with 10 mm margins leaves 785.2 points of height, and 538.6 when it is
+// laid out turned; the header and footer below take 50 and 30 of it.
 constexpr double headerHeight = 50;
 constexpr double footerHeight = 30;
 constexpr double rowHeight = 20;
@@ -39,9 +39,11 @@
     QList<QPair<int, int>> footers;
 };
 
-PagedLayout framedLayout(Calls *calls = nullptr)
-{
-    PagedLayout doc;
+PagedLayout framedLayout(Calls *calls = nullptr, bool turned = false)
+{
+    PageSetup setup;
+    setup.turned = turned;
+    PagedLayout doc(setup);
     doc.setHeader([](int, int) { return gap(headerHeight); });
     doc.setFooter([calls](int page, int pages) {
         if (calls)
@@ -58,7 +60,7 @@
 
 double bodyBottom(const PageSetup &s)
 {
-    return s.size.height() - s.margins.bottom() - footerHeight;
+    return s.layoutSize().height() - s.margins.bottom() - footerHeight;
 }
 
 // A text that counts how many of its kind are alive, and the most at once.
@@ -93,6 +95,23 @@
 private:
     double m_width;
     double m_height;
+};
+
+// A block that fills `width` points at the left of its box with one colour, to
+// be found again in a rendered page.
+class MarkBox final : public Block {
+public:
+    MarkBox(double width, double height, const QColor &color) : m_width(width), m_height(height), m_color(color) {}
+    double height(double) const override { return m_height; }
+    void paint(QPainter &painter, const QRectF &box) const override
+    {
+        painter.fillRect(QRectF(box.left(), box.top(), m_width, m_height), m_color);
+    }
+
+private:
+    double m_width;
+    double m_height;
+    QColor m_color;
 };
 
 // Row `i` of a long table: a number, and a name that wraps to one, two or three lines.
@@ -139,6 +158,7 @@
     void inlineRowWrapsBetweenItsParts_data();
     void inlineRowWrapsBetweenItsParts();
     void headerFromSecondPageAndFooterKnowsThePageCount();
+    void turnedPagesStandOnUprightSheets();
     void blocksMoveWholeAndSpacesVanishAtBreaks();
     void aBlockTallerThanAPageGoesOnBetweenItsLines_data();
     void aBlockTallerThanAPageGoesOnBetweenItsLines();
@@ -158,12 +178,17 @@
     QTest::addColumn<int>("bodyRows");
     QTest::addColumn<int>("headingRows");
     QTest::addColumn<int>("pages");
-
-    QTest::newRow("fits on one page") << 0.0 << 10 << 1 << 1;
-    QTest::newRow("runs over three pages") << 0.0 << 90 << 1 << 3;
-    QTest::newRow("two heading rows") << 100.0 << 60 << 2 << 2;
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("fits on one page") << 0.0 << 10 << 1 << 1 << false;
+    QTest::newRow("runs over three pages") << 0.0 << 90 << 1 << 3 << false;
+    QTest::newRow("two heading rows") << 100.0 << 60 << 2 << 2 << false;
     // Room for the heading but not for a row after it: the table starts on the next page.
-    QTest::newRow("heading never alone") << -30.0 << 5 << 1 << 2;
+    QTest::newRow("heading never alone") << -30.0 << 5 << 1 << 2 << false;
+    // Across the long side a page holds 25 rows, and 22 under the header.
+    QTest::newRow("turned: runs over three pages") << 0.0 << 60 << 1 << 3 << true;
+    QTest::newRow("turned: two heading rows") << 100.0 << 60 << 2 << 4 << true;
+    QTest::newRow("turned: heading never alone") << -30.0 << 5 << 1 << 2 << true;
 }
 
 void TestPagedLayout::tableSplitsBetweenRowsAndRepeatsItsHeading()
@@ -172,8 +197,9 @@
     QFETCH(int, bodyRows);
     QFETCH(int, headingRows);
     QFETCH(int, pages);
-
-    PagedLayout doc = framedLayout();
+    QFETCH(bool, turned);
+
+    PagedLayout doc = framedLayout(nullptr, turned);
     if (above < 0)
         above += bodyBottom(doc.setup()) - bodyTop(doc.setup(), 0);
     if (above > 0)
@@ -347,6 +373,83 @@
     QVERIFY(one.ok());
     QCOMPARE(one->pages.first().blocks.size(), 2);
     QCOMPARE(one->pages.first().blocks[1].box.top(), everyPage.setup().margins.top() + headerHeight);
+}
+
+// A turned document is laid out across the sheet's long side, its margins taken
+// there, and drawn a quarter turn clockwise on sheets that stay upright.
+void TestPagedLayout::turnedPagesStandOnUprightSheets()
+{
+    PageSetup setup;
+    setup.margins = QMarginsF(40, 20, 60, 30); // uneven, to tell the sides apart
+    setup.turned = true;
+    PagedLayout doc(setup);
+    QCOMPARE(doc.contentWidth(), setup.size.height() - 100);
+    doc.setHeader([](int, int) { return std::make_shared<MarkBox>(100, headerHeight, Qt::blue); });
+    doc.setFooter([](int, int) { return std::make_shared<MarkBox>(100, footerHeight, Qt::green); });
+    doc.addBlock(std::make_shared<MarkBox>(100, 40, Qt::red));
+    doc.addBlock(gap(470)); // leaves 5 points of the short side: the text goes to page 2
+    TextStyle left;
+    left.align = Qt::AlignLeft;
+    doc.addBlock(text(QStringLiteral("Heading"), left));
+    const Result<PagedDocument> laid = doc.layOut();
+    QVERIFY2(laid.ok(), qPrintable(laid.error()));
+    QVERIFY(laid->turned);
+    QCOMPARE(laid->pageSize, setup.size);
+    QCOMPARE(laid->pages.size(), 2);
+
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    const QList<QRgb> topMarks{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
+    for (int p = 0; p < laid->pages.size(); ++p) {
+        const QList<PlacedBlock> &blocks = laid->pages[p].blocks;
+        QCOMPARE(blocks.first().box.topLeft(), QPointF(40, 20));
+        QCOMPARE(blocks.last().box.bottom(), setup.size.width() - 30);
+
+        // One pixel is one point.
+        const Result<QImage> reading = laid->renderReadingPage(p, 72);
+        const Result<QImage> sheet = laid->renderPage(p, 72);
+        QVERIFY(reading.ok() && sheet.ok());
+        const int w = reading->width();
+        const int h = reading->height();
+        QVERIFY(w > h);
+        QVERIFY(sheet->width() < sheet->height());
+        const QList<QPair<QPoint, QRgb>> spots{
+            {QPoint(90, 40), topMarks[p]}, // the first block, or the header
+            {QPoint(30, 40), white},       // the left margin
+            {QPoint(90, 10), white},       // the top margin
+            {QPoint(90, h - 45), green},   // the footer
+            {QPoint(90, h - 15), white},   // the bottom margin
+            {QPoint(w - 90, h - 45), white},
+        };
+        for (const QPair<QPoint, QRgb> &spot : spots) {
+            const QPoint at = spot.first;
+            QCOMPARE(reading->pixel(at), spot.second);
+            // The top of the page lies along the sheet's right-hand edge.
+            QCOMPARE(sheet->pixel(sheet->width() - at.y(), at.x()), spot.second);
+        }
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+    const Status written = laid->writePdfFile(path, QStringLiteral("Turned"));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) read the sheets back");
+    const PdfText::Tool info =
+        PdfText::run(QStringLiteral("pdfinfo"),
+                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), path});
+    QVERIFY(info.ok);
+    const QString out = QString::fromUtf8(info.out);
+    QCOMPARE(out.count(QRegularExpression(QStringLiteral("size:\\s+595\\.28 x 841\\.89 pts"))), 2);
+    QCOMPARE(out.count(QRegularExpression(QStringLiteral("rot:\\s+0\\b"))), 2);
+    // The text stands at the left margin under the header, as the page is read.
+    const QList<PdfLayout::Page> read = PdfLayout::pages(path, true);
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read[0].words.isEmpty());
+    QCOMPARE(read[1].words.size(), 1);
+    const PdfLayout::Word &word = read[1].words.first();
+    QCOMPARE(word.text, QStringLiteral("Heading"));
+    QVERIFY2(QRectF(35, 60, 100, 40).contains(word.box), qPrintable(PdfLayout::describe(word)));
 }
 
 void TestPagedLayout::blocksMoveWholeAndSpacesVanishAtBreaks()
